The loader tests should check that Load respects the folder it is given. Today, a Load that quietly took the library from somewhere else could go unnoticed, because the path a loaded library reports is not compared with the requested folder. The tests should load good libraries from two different folders at the same time and confirm that each result belongs to its own folder. They should also confirm that a folder that does not exist, and one holding the library under a different name, count as "File not found". This matters because another build of the library may stand in for the usual one.

The file's opening comment says that a good folder gives entry points that reach the library, and that a bad folder makes Load throw. The check just before FailsWithANumberAndADescription, Printer_Close(12345) returning -1, shows that a call arrives in some library. It does not show which one, because any working build of the library gives the same answer for an unknown handle. The loader's header describes loading from a folder so that another build of the twelve functions can stand in, so the choice of folder is the behaviour that most needs a check.

The failure cases have a related gap. The only FileNotFound case is empty.path(), a folder that exists and holds nothing. A folder that does not exist is not tried, although a wrong setting would most naturally produce one. A folder that contains a perfectly good library under a different file name is not tried either. For both, the header's description of number 53, no library in the folder, already gives the expected answer.

For the good case I want two folders that both hold a working library. LibraryFolder in the test support header already makes a temporary folder with a copy of the built library and its own comapi32.ini, so I use it with no serial devices and a timeout of 1000 ms. The timeout has no bearing on the checks, since no printer is opened. Making a second library by hand would only repeat what that helper does. The copy's folder is declared before the loaded libraries, so it is destroyed after them and the file is not removed while its ComApiLibrary object still exists.

ComApiLibrary has a filePath() member, which is the direct way to ask where a library came from. I do not compare its text with the folder text as it stands, because a temporary folder may be reached through a symbolic link and the path may be spelled differently after loading. Resolving both sides with QFileInfo::canonicalFilePath() removes that difference. That function returns an empty string for a file that does not exist, so two missing files would compare as equal. The expected paths therefore have to be asserted non-empty before anything is loaded. This also gives a clear failure if the helper could not copy the library.

A reported path alone could still be right while the function table belongs to the other library. Both libraries stay loaded together, so their Printer_Close pointers must differ if each table was filled from its own file. I compare those two addresses and then call Printer_Close(12345) through the copy's table, expecting -1. Suppose Load ignored its argument and always used the folder from KevraBinDir(). The existing -1 check would still pass, whereas the new path check for copy.path() would fail, and so would the address check.

For the bad folders I add two entries beside the empty one. The first is empty.filePath("missing"), which is never created. The second is a temporary folder holding the real library with other_ in front of its usual name. On a platform where ComApiLibraryFileName() gives libcomapi32.so, that file is other_libcomapi32.so, and Load has to answer with number 53 and a description containing "File not found". The copy into that folder is asserted, because a failed copy would silently turn the case into a second empty folder.

The comment above the cases says that each one fails at a later stage than the one before it. With three cases that all fail at finding the file, that is no longer true, so the comment has to describe the order of the stages and say that the first three share one. The opening comment of the file also needs the two new bad folders and the point about the library being the one in the given folder.

I leave the existing cases for the junk file and the incomplete library as they are, with their numbers and description parts. I also avoid cases whose outcome the header does not settle, such as a directory that carries the library's file name, since Load might reasonably report either 48 or 53 there. The implementation of Load still has to be checked against the new cases, but they ask only for what its header promises.

@@ -1,13 +1,17 @@
 /*
  * Checks how the printer library is loaded from a folder: a good folder gives a table of entry
- * points that reach the library, and a bad one makes Load throw an error with a number and a
- * description. The bad folders are an empty one, one with a text file under the library's name,
- * and one whose library lacks an entry point.
+ * points that reach the library in that very folder, and a bad one makes Load throw an error with
+ * a number and a description. The bad folders are an empty one, one that does not exist, one with
+ * the library under another name, one with a text file under the library's name, and one whose
+ * library lacks an entry point.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 
 #include "platform/comapi/comapi_loader.h"
 #include "support/printer_simulator.h"
@@ -33,6 +37,30 @@
     EXPECT_EQ(f.Printer_Close(12345), -1);
 }
 
+// The path with links resolved, so that two spellings of one file compare equal; empty when
+// there is no such file.
+static std::string CanonicalPath(const QString& path) {
+    return QFileInfo(path).canonicalFilePath().toStdString();
+}
+
+TEST(ComApiLoader, LoadsTheLibraryOfTheFolderItIsGiven) {
+    const LibraryFolder copy({}, 1000);
+    const QString name = ComApiLibraryFileName();
+    const std::string builtPath = CanonicalPath(QDir(KevraBinDir()).filePath(name));
+    const std::string copiedPath = CanonicalPath(QDir(copy.path()).filePath(name));
+    // Two missing files would both give an empty path and compare equal below.
+    ASSERT_FALSE(builtPath.empty());
+    ASSERT_FALSE(copiedPath.empty());
+
+    const auto built = ComApiLibrary::Load(KevraBinDir());
+    const auto copied = ComApiLibrary::Load(copy.path());
+    EXPECT_EQ(CanonicalPath(built->filePath()), builtPath);
+    EXPECT_EQ(CanonicalPath(copied->filePath()), copiedPath);
+    // Both are loaded at once, so each table must hold addresses of its own library.
+    EXPECT_NE(copied->functions().Printer_Close, built->functions().Printer_Close);
+    EXPECT_EQ(copied->functions().Printer_Close(12345), -1);
+}
+
 TEST(ComApiLoader, FailsWithANumberAndADescription) {
     QTemporaryDir empty;
     QTemporaryDir broken;
@@ -41,16 +69,24 @@
     junk.write("not a shared library");
     // Closing flushes the text to disk; otherwise Load could meet an empty file.
     junk.close();
+    // A good library, but not under the name that Load looks for.
+    QTemporaryDir renamed;
+    const QString name = ComApiLibraryFileName();
+    ASSERT_TRUE(QFile::copy(QDir(KevraBinDir()).filePath(name),
+                            renamed.filePath(QStringLiteral("other_") + name)));
 
     struct Case {
         QString folder;
         int32_t number;
         QString descriptionPart;
     };
-    // Each case must fail at a later stage than the one before it: finding the file, loading it,
-    // then resolving its functions.
+    // The cases follow the stages of Load: finding the file, loading it, then resolving its
+    // functions. The first three all fail at finding the file.
     const Case cases[] = {
         {empty.path(), ComApiLoadErrorNumber::FileNotFound, QStringLiteral("File not found")},
+        {empty.filePath(QStringLiteral("missing")), ComApiLoadErrorNumber::FileNotFound,
+         QStringLiteral("File not found")},
+        {renamed.path(), ComApiLoadErrorNumber::FileNotFound, QStringLiteral("File not found")},
         {broken.path(), ComApiLoadErrorNumber::LoadFailed, QStringLiteral("Error in loading DLL")},
         {QStringLiteral(INCOMPLETE_COMAPI_DIR), ComApiLoadErrorNumber::EntryPointMissing,
          QStringLiteral("Printer_GetStatus")},
